CQuarlEngine decides whether its view should exist separately in SetDrawMode, Suspend, Resume and LoadState, and the copies disagree. Resume ignores a draw mode below 1, so a view left over from the suspended time survives and DrawView keeps drawing it although drawing is off. After a successful Resume with such a mode there should be no view, as SetDrawMode and LoadState already ensure. UpdateModel, BuildView and DrawView also repeat the queue, report and flush sequence by hand. Please state each rule once, keeping the message texts, the results and when reports are shown as they are.

The class comment gives the view a simple rule: it exists exactly while the draw mode is 1 or more, the engine is not suspended, a graph engine is held and the view was asked for. The code has no single place that says this. SetDrawMode tests `mode > 0` and resets the view otherwise, Suspend resets it unconditionally, Resume tests `m_drawMode >= 1 && m_graph`, and LoadState tests `m_suspended || m_drawMode < 1` before it considers the graph engine.

Three of these four handle both directions, or need only one. Resume is the odd one out: it knows how to make a view, but when the draw mode is below 1 it skips the condition and goes straight on to clear `m_suspended`. It never asks whether a view is already there that should not be.

Such a view can exist. CreateView is public, and its declaration says that a view whose set-up failed stays. A Resume that fails on set-up therefore returns with the engine still suspended and a view in `m_view`. SetDrawMode does not clean this up either, because while suspended it only stores the mode, which is its documented behaviour.

Here is that sequence with values. The engine is suspended with draw mode 1, and the view's set-up fails, so Resume reports and answers false while the view remains. The caller then sets draw mode 0, and only `m_drawMode` becomes 0. The next Resume evaluates `0 >= 1`, skips view creation and clears `m_suspended`. The engine now has draw mode 0 and a live view.

The consequence reaches the frame. DrawView checks the suspended flag, `m_drawEnabled`, the view and the graph engine, but not the draw mode, so it calls `m_view->Draw()`. The plug-in object makes this worse: it builds only when the draw mode is above 0 but always calls DrawView, so it would draw a view that it no longer builds. A failure in that draw would also turn off `m_drawEnabled`.

I could add a reset to Resume alone, and that would cure the symptom. It would also leave a fourth handwritten version of the rule beside the other three, and the disagreement between those versions is the cause. I prefer one function that takes the draw mode and the suspended state, deletes the view when they ask for none, and otherwise makes it when there is a graph engine. SetDrawMode, Suspend, Resume and LoadState then differ only in what they pass and in what they do with the answer.

That function cannot be a new member, because the class declaration stays as it is. A function in the anonymous namespace works: it receives the engine and a reference to its `m_view`, and needs only the public GraphEngine and CreateView besides. It takes the mode and the suspended state as parameters because three callers ask about a state that is not stored yet. SetDrawMode follows the new mode before storing it, and Resume follows the resumed state while the flag is still set.

I keep that order deliberately. The view is set up with a pointer to the model, and its set-up may read the draw mode, so storing the mode earlier in SetDrawMode could change what the set-up sees. In Resume, the flag must stay set when the view cannot be made, because a failed Resume leaves the engine suspended today and callers may retry.

The missing graph engine needs care. Resume and LoadState both treat it as no failure, so the shared function answers true in that case and leaves an existing view alone. SetDrawMode ignores the answer, so nothing changes there: without a graph engine CreateView makes nothing anyway. Suspend always passes true for the suspended state, so the function always deletes the view.

With the shared rule, the sequence above ends differently. The second Resume passes mode 0 and not suspended, the view is deleted, and the function answers true, so `m_suspended` becomes false and View() is null. DrawView then answers true without drawing. With draw mode 1 instead of 0, the second Resume still goes through CreateView as it does today, so the documented treatment of a failed set-up is untouched.

The per-frame functions have the same weakness in milder form. UpdateModel, BuildView and DrawView each create a CFrameWork, do one step, report a failure and flush. The important difference between them is easy to miss: the update flushes every time, while build and draw flush only after a failure. Today this follows from where FlushErrors stands in each body. I make it an explicit argument of one runner, so each call states which behaviour it wants.

The runner takes a step that returns its result, and the step reports its own failure. ReportError always answers false, so each step can be written as the operation, then `||`, then the report. This keeps each text in its own function and calls `platform::Sys` only when the step fails, as now. If the runner took the text as a parameter, it would either convert it every frame or depend on how `platform::Sys` accepts its argument.

The sequence inside the runner matches the present one: immediate display goes off, the step runs, a failure is queued, the queue is flushed if due, and immediate display comes back on when the guard object is destroyed. For a successful build that queued a warning, nothing is shown yet; for a successful update with the same warning, it is shown at once. DrawView still turns drawing off after the flush and only on failure. The shared part of the build and draw guards also becomes one predicate, with `m_drawEnabled` left to DrawView.

A test should pin down the Resume case: suspend with draw mode 1, let the view's set-up fail, check that Resume answers false, set draw mode 0, resume again, then expect true, a null View() and no draw call on the recording view. A second one can call CreateView while suspended at draw mode 0 and expect the same outcome. It is also worth checking that Resume without a graph engine still succeeds, and that a warning queued by a successful build is shown only by the next update.

@@ -22,12 +22,50 @@
 #endif
 }
 
-// Reports and flushes around one piece of per-frame work: what it reports waits in the queue.
+// While it lives, what is reported waits in the queue; made only by RunFrameWork.
 class CFrameWork {
  public:
   CFrameWork() { SetImmediateErrorDisplay(false); }
   ~CFrameWork() { SetImmediateErrorDisplay(true); }
+  CFrameWork(const CFrameWork&) = delete;
+  CFrameWork& operator=(const CFrameWork&) = delete;
 };
+
+// After which results of a piece of per-frame work the waiting reports are shown.
+enum class ShowReports { kAlways, kOnFailure };
+
+// Runs one piece of per-frame work and answers its result. The step reports its own failure, so
+// that its text is shown together with whatever the work reported before it. With kOnFailure the
+// reports of a step that succeeded go on waiting for a later flush.
+template <class Step>
+bool RunFrameWork(ShowReports show, Step step) {
+  CFrameWork work;
+  const bool ok = step();
+  if (!ok || show == ShowReports::kAlways) FlushErrors();
+  return ok;
+}
+
+// Whether there is a view to build and draw now. A view can outlive the graph engine, whose
+// detaching only takes its device objects away.
+bool IsViewActive(const CQuarlEngine& engine) {
+  return !engine.m_suspended && engine.View() && engine.GraphEngine();
+}
+
+// Whether the settings ask for a view.
+bool WantsView(int32_t drawMode, bool suspended) { return !suspended && drawMode >= 1; }
+
+// Brings the engine's view in line with the settings given, which need not be stored in the
+// engine yet: deletes it when they ask for none, else makes it when it is missing. False only
+// when a view is wanted and CreateView fails. Without a graph engine no view is made, and none
+// is missed: true.
+bool FollowSettings(CQuarlEngine& engine, std::unique_ptr<CQuarlView>& view, int32_t drawMode,
+                    bool suspended) {
+  if (!WantsView(drawMode, suspended)) {
+    view.reset();
+    return true;
+  }
+  return !engine.GraphEngine() || engine.CreateView();
+}
 
 }  // namespace
 
@@ -89,33 +127,28 @@
     m_delta = delta == 0 ? kMinDeltaMs : delta > kMaxDeltaMs ? kMaxDeltaMs : delta;
   }
   m_lastTime = now;
-  bool ok;
-  {
-    CFrameWork work;
-    ok = m_model.m_instances.Update(int32_t(m_delta), m_speedFactor);
-    if (!ok) ReportError("%s", platform::Sys("モデルのビルドに失敗しました"));
-    FlushErrors();
-  }
-  return ok;
+  return RunFrameWork(ShowReports::kAlways, [this] {
+    return m_model.m_instances.Update(int32_t(m_delta), m_speedFactor) ||
+           ReportError("%s", platform::Sys("モデルのビルドに失敗しました"));
+  });
 }
 
 bool CQuarlEngine::BuildView() {
-  if (m_suspended || !m_view || !m_graph) return true;
-  CFrameWork work;
-  if (m_view->Build(int32_t(m_delta))) return true;
-  ReportError("%s", platform::Sys("ビューのビルドに失敗しました"));
-  FlushErrors();
-  return false;
+  if (!IsViewActive(*this)) return true;
+  return RunFrameWork(ShowReports::kOnFailure, [this] {
+    return m_view->Build(int32_t(m_delta)) ||
+           ReportError("%s", platform::Sys("ビューのビルドに失敗しました"));
+  });
 }
 
 bool CQuarlEngine::DrawView() {
-  if (m_suspended || !m_drawEnabled || !m_view || !m_graph) return true;
-  CFrameWork work;
-  if (m_view->Draw()) return true;
-  ReportError("%s", platform::Sys("ビューの描画に失敗しました"));
-  FlushErrors();
-  m_drawEnabled = false;
-  return false;
+  if (!m_drawEnabled || !IsViewActive(*this)) return true;
+  const bool drawn = RunFrameWork(ShowReports::kOnFailure, [this] {
+    return m_view->Draw() ||
+           ReportError("%s", platform::Sys("ビューの描画に失敗しました"));
+  });
+  if (!drawn) m_drawEnabled = false;
+  return drawn;
 }
 
 /* ===== the view ===== */
@@ -131,12 +164,8 @@
 }
 
 bool CQuarlEngine::SetDrawMode(int32_t mode) {
-  if (!m_suspended) {
-    if (mode > 0)
-      (void)CreateView();
-    else
-      m_view.reset();
-  }
+  // The mode is kept whether or not the view could be made.
+  if (!m_suspended) (void)FollowSettings(*this, m_view, mode, false);
   m_model.m_drawMode = mode;
   return true;
 }
@@ -149,7 +178,7 @@
   if (m_suspended) return true;
   if (IsLoading())
     return ReportError("%s", platform::Sys("スレッドローディング中はサスペンドできません"));
-  m_view.reset();
+  (void)FollowSettings(*this, m_view, m_model.m_drawMode, true);
   m_suspended = true;
   return true;
 }
@@ -158,8 +187,10 @@
   if (!m_suspended) return true;
   if (IsLoading())
     return ReportError("%s", platform::Sys("スレッドローディング中はレジュームできません"));
-  // Without a graph engine no view is made, and none is missed: the engine resumes without one.
-  if (m_model.m_drawMode >= 1 && m_graph && !CreateView())
+  // The view follows the resumed state before the flag is cleared: the engine stays suspended
+  // when the view cannot be made, and a view left from the suspended time goes when drawing is
+  // off.
+  if (!FollowSettings(*this, m_view, m_model.m_drawMode, false))
     return ReportError("%s", platform::Sys("レジュームでのDirect3Dオブジェクト作成に失敗しました"));
   m_lastTime = 0;
   m_suspended = false;
@@ -203,11 +234,7 @@
   bool suspended;
   if (!in.ReadBool(suspended)) return false;
   m_suspended = suspended;
-  // The view follows the loaded settings: none while suspended or drawing is off.
-  if (m_suspended || m_model.m_drawMode < 1)
-    m_view.reset();
-  else if (m_graph && !CreateView())
-    return false;
+  if (!FollowSettings(*this, m_view, m_model.m_drawMode, m_suspended)) return false;
   m_lastTime = 0;
   if (!BuildView()) return false;
   if (m_view) m_view->SetLoadedFromState();
